A frame records what was being done, in which function and at which line, but the exception tests check it only in part. The access-denied test looks at the function alone, the COM test skips the function, and the guard tests compare no line number. A wrong line or a lost context could go unnoticed there, and support would be sent to the wrong place. The OS error, guard and COM tests should check context, function and line together. Failures reported through `caughtAsVException` without being rethrown should be covered too. Program behaviour stays as it is.

A `VExceptionFrame` has three parts: the context, the function and the line. The tests of the vexception family look at these parts unevenly. In the access-denied test the only check on the single frame is that its function equals "VFile::open". `kFrame` also carries the context "Opening the file" and the line 12, and neither is compared there.

The COM test has the opposite hole. It builds the exception with "Com::call" and 7, then checks that the context is empty and that the line is 7. It does not look at the function. If `fromComError` dropped the function name, this test would still pass.

The guard tests leave out the line altogether. The nested test searches `fullText()` for "at inner step(" and "at outer step(", and those search strings stop at the bracket, before the function and the line. Of the functions, it checks only how that of the last frame ends. The line is what a reader of a failure report uses to find the place, so this is the most useful part to pin down.

I want one comparison for a whole frame, so that no test can check two parts and forget the third. `expectSameFrame` takes the actual and the expected frame and compares context, function and line for equality. I keep three separate `EXPECT_EQ` checks instead of one boolean, because a failure then says which part differs and shows both values.

Frames made by `ZO_WIN_CATCH` need a second helper. Their function comes from `__PRETTY_FUNCTION__`, and the unnamed namespace may put a qualifier in front that differs between compilers. The present tests already compare only the end of that name for this reason. `expectGuardFrame` keeps that rule for the function and compares the context and the line exactly. Using the suffix rule for all frames would be simpler, but it would weaken the exact check on "VFile::open", and I do not want to lose that.

The expected line of a guard must not be a number typed by hand, since any change higher up in the file would break it. `ZO_WIN_CATCH` expands `__LINE__` where it is used, so a constant defined directly above each function can name that line as an offset. For `innerOperation` the catch stands four lines below the constant. For `outerOperation` it is six lines below, because two comment lines stand between the signature and the `ZO_WIN_TRY`. If someone adds a line inside one of these functions, the test fails at once and the comment on the constants says what to adjust.

I also considered a variable that each guarded function sets from `__LINE__` while it runs. The distance to the catch would be shorter, but the tests would then share mutable state, and a test could read a value left by an earlier call. A `constexpr int` has neither problem.

With these pieces the nested guard test can state all three frames in order. Take `throwOsError(L"C:\\f", 5, kFrame)` passing through both guards. Today a library that stored line 0 in both guard frames would pass this test, since the searched texts end before the line. With the new checks the second frame must have the context "inner step" and the line `kInnerGuardLine`, and the third "outer step" and `kOuterGuardLine`, so the value 0 fails twice. The first frame must equal `kFrame`, line 12 included.

The OS error family has a class per code, and each class goes through the same constructor by inheritance. The choice of class happens in `throwOsError`, though, so a branch for one code could pass the frame on wrongly while the others are right. A loop over eleven codes with a class of their own, plus 1168 and 0 for the plain `vosexception`, covers that. It also checks that "Opening the file" stays out of `text()`, because that context belongs to the frame, while the context argument of `throwOsError` belongs to the message.

A vexception can also reach a guard with no frame at all, as the one from `vexception::outOfMemory()` does. The guard then has to supply the first frame and leave the message alone. I check this case through `fullText()` as well, which should be the text of code 14 followed by one line with "inner step", the function and the guard's line. That ties the stored line to the line a reader actually sees.

The foreign failures need an expected context in each row of their table. A standard exception, an `error` and an int keep "inner step" in the frame, because their message does not contain it. The COM row expects an empty context, because its message already ends in "at inner step". Today a COM frame that repeated the context would pass this table, since the table checks only the message, the frame count and the end of the function name. With the new column it fails. I put the row's name into a `SCOPED_TRACE`, so that failures inside the helpers name their row too.

`rethrowAsVException` is documented as throwing what `caughtAsVException` builds, but a handler may also call `caughtAsVException` directly and keep the result. The guard that logs instead of throwing probably does so. I run the same foreign failures through it with a frame of known values, "Report::write" at line 33, where the function can be compared exactly. A separate test passes an access-denied exception, which already has a frame, and expects `kFrame` first and the handler's frame second, with the message unchanged.

I do not test whether the original exception object also gains the frame when `caughtAsVException` returns its report. The declaration says only that a vexception gains the frame, and a test should not fix a detail that the declaration leaves open. For the same reason the helper returns the report by value and looks at nothing else.

No existing check becomes weaker. The exact comparison with "VFile::open" is now part of the comparison with `kFrame`, the suffix checks for "innerOperation" and "outerOperation" move into `expectGuardFrame`, and the COM test keeps its empty context and its line 7 while gaining "Com::call". Everything the tests call is already declared by the included headers, so no include is needed. The expectations follow from those declarations; the one I infer is that `throwOsError` stores the frame's context unchanged, which is probably so because the frame is handed over whole.

@@ -30,6 +30,22 @@
 
 class VExceptionTest : public MachineRootFixture {};
 
+// Compares a frame whole: a wrong line or a lost context would not show in the function alone.
+void expectSameFrame(const VExceptionFrame& actual, const VExceptionFrame& expected) {
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// The same for a frame that ZO_WIN_CATCH made. Only the end of the function is compared, since the
+// unnamed namespace may put a qualifier in front that differs between compilers.
+void expectGuardFrame(const VExceptionFrame& actual, const std::wstring& context, const std::string& function,
+                      int line) {
+    EXPECT_EQ(actual.context, context);
+    EXPECT_TRUE(endsWith(actual.function, function)) << actual.function;
+    EXPECT_EQ(actual.line, line);
+}
+
 bool endsWithWide(const std::wstring& text, const std::wstring& suffix) {
     // The size check must come first. For a text shorter than the suffix the unsigned subtraction
     // would wrap, and compare would throw std::out_of_range.
@@ -50,7 +66,7 @@
         EXPECT_FALSE(systemText.empty());
         EXPECT_EQ(e.text(), systemText + L" (Error code 5) at C:\\locked.txt");
         ASSERT_EQ(e.frames().size(), 1u);
-        EXPECT_EQ(e.frames().front().function, "VFile::open");
+        expectSameFrame(e.frames().front(), kFrame);
     }
     // The handler above catches the derived class, so two fresh throws are needed to show that
     // both base classes catch it too.
@@ -121,6 +137,23 @@
     // prove little.
     EXPECT_FALSE(throwsExactly<VFileNotFoundException>(3));
     EXPECT_FALSE(throwsPlainOsException(5));
+}
+
+TEST_F(VExceptionTest, OsErrorKeepsTheGivenFrameWhateverItsClass) {
+    // 1168 and 0 stand for the plain vosexception; the other codes have a class of their own.
+    const std::vector<DWORD> codes = {2, 3, 5, 14, 32, 38, 80, 122, 183, 1060, 2245, 1168, 0};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        try {
+            throwOsError(L"context", code, kFrame);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const vosexception& e) {
+            // The frame's context belongs to the frame; the message has the argument's instead.
+            EXPECT_EQ(e.text().find(kFrame.context), std::wstring::npos);
+            ASSERT_EQ(e.frames().size(), 1u);
+            expectSameFrame(e.frames().front(), kFrame);
+        }
+    }
 }
 
 TEST_F(VExceptionTest, SystemErrorTextWithoutMessageOrContext) {
@@ -276,12 +309,16 @@
 
 // --- The Windows layer's guard -----------------------------------------------------------------
 
+// The lines of the two ZO_WIN_CATCH below, which their frames must name. Each is counted from the
+// constant itself, so a line added between the constant and its ZO_WIN_CATCH changes the offset.
+constexpr int kInnerGuardLine = __LINE__ + 4;
 void innerOperation(const std::function<void()>& failure) {
     ZO_WIN_TRY
     failure();
     ZO_WIN_CATCH(L"inner step")
 }
 
+constexpr int kOuterGuardLine = __LINE__ + 6;
 void outerOperation(const std::function<void()>& failure) {
     // The call below has a guard of its own, so an exception passes two catches on its way out,
     // the inner one first.
@@ -304,9 +341,13 @@
         ASSERT_NE(full.find(outer), std::wstring::npos);
         EXPECT_LT(full.find(inner), full.find(outer));
         EXPECT_EQ(full.find(e.text()), 0u);
-        // Only the end is compared, since the unnamed namespace may put a qualifier in front that
-        // differs between compilers.
-        EXPECT_TRUE(endsWith(e.frames().back().function, "outerOperation"));
+        // The searches above stop at the bracket, so the functions and lines are checked here.
+        auto frame = e.frames().begin();
+        expectSameFrame(*frame, kFrame);
+        ++frame;
+        expectGuardFrame(*frame, L"inner step", "innerOperation", kInnerGuardLine);
+        ++frame;
+        expectGuardFrame(*frame, L"outer step", "outerOperation", kOuterGuardLine);
         EXPECT_EQ(e.text().find(L"\n"), std::wstring::npos);
     }
 }
@@ -320,32 +361,73 @@
     EXPECT_EQ(e.fullText(), L"failed\n   at first(A::f line 1)\n   at (B::g line 22)");
 }
 
+TEST_F(VExceptionTest, GuardGivesAFramelessFailureItsFirstFrame) {
+    try {
+        innerOperation([] { throw vexception::outOfMemory(); });
+        FAIL() << "nothing thrown";
+    } catch (const vexception& e) {
+        EXPECT_EQ(e.text(), systemErrorText(14));
+        ASSERT_EQ(e.frames().size(), 1u);
+        const VExceptionFrame& frame = e.frames().front();
+        expectGuardFrame(frame, L"inner step", "innerOperation", kInnerGuardLine);
+        // The line a reader sees is the one the frame stores.
+        EXPECT_EQ(e.fullText(), e.text() + L"\n   at inner step(" + wstr(frame.function) + L" line " +
+                                    std::to_wstring(kInnerGuardLine) + L")");
+    }
+}
+
+// What a handler gets that reports `failure` at `frame` and throws nothing further.
+vexception reportedFailure(const std::function<void()>& failure, const VExceptionFrame& frame) {
+    try {
+        failure();
+    } catch (...) {
+        return caughtAsVException(frame);
+    }
+    return vexception(L"nothing thrown");
+}
+
+TEST_F(VExceptionTest, ReportedFailureKeepsOlderFramesBeforeItsOwn) {
+    const VExceptionFrame report{L"Writing the report", "Report::write", 33};
+    vexception e = reportedFailure([] { throwOsError(L"C:\\f", 5, kFrame); }, report);
+    EXPECT_EQ(e.text(), systemErrorText(5, L"C:\\f"));
+    ASSERT_EQ(e.frames().size(), 2u);
+    expectSameFrame(e.frames().front(), kFrame);
+    expectSameFrame(e.frames().back(), report);
+}
+
 struct GuardCase {
     std::string name;
     std::function<void()> failure;
     std::wstring message;
+    std::wstring frameContext;
 };
 
 TEST_F(VExceptionTest, GuardTurnsForeignFailuresIntoVexceptions) {
     // An int carries no text, so a fixed message stands in for it. The COM row is the only one
-    // whose message also holds the guard's context. In the error row, throw binds weaker than <<,
-    // so the text is added before the throw.
+    // whose message also holds the guard's context, so its frame has none. In the error row, throw
+    // binds weaker than <<, so the text is added before the throw.
     const std::vector<GuardCase> cases = {
-        {"standard", [] { throw std::runtime_error("boom M\xc3\xbcller"); }, L"boom M\u00fcller"},
-        {"error", [] { throw error(4, 1, 1, 2) << "disk full"; }, L"disk full"},
-        {"anything", [] { throw 42; }, L"Unexpected error"},
+        {"standard", [] { throw std::runtime_error("boom M\xc3\xbcller"); }, L"boom M\u00fcller", L"inner step"},
+        {"error", [] { throw error(4, 1, 1, 2) << "disk full"; }, L"disk full", L"inner step"},
+        {"anything", [] { throw 42; }, L"Unexpected error", L"inner step"},
         {"com", [] { throw ComError(static_cast<int32_t>(0x80040205u), L"bad call"); },
-         L"IDispatch error #5 (COM Error 80040205, Description: bad call) at inner step"},
+         L"IDispatch error #5 (COM Error 80040205, Description: bad call) at inner step", L""},
     };
     for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             innerOperation(c.failure);
-            ADD_FAILURE() << c.name << ": nothing thrown";
+            ADD_FAILURE() << "nothing thrown";
         } catch (const vexception& e) {
-            EXPECT_EQ(e.text(), c.message) << c.name;
-            ASSERT_EQ(e.frames().size(), 1u) << c.name;
-            EXPECT_TRUE(endsWith(e.frames().front().function, "innerOperation")) << c.name;
+            EXPECT_EQ(e.text(), c.message);
+            ASSERT_EQ(e.frames().size(), 1u);
+            expectGuardFrame(e.frames().front(), c.frameContext, "innerOperation", kInnerGuardLine);
         }
+        // Reported without a rethrow, the same failure gives the same message and kind of frame.
+        vexception reported = reportedFailure(c.failure, VExceptionFrame{L"inner step", "Report::write", 33});
+        EXPECT_EQ(reported.text(), c.message);
+        ASSERT_EQ(reported.frames().size(), 1u);
+        expectSameFrame(reported.frames().front(), VExceptionFrame{c.frameContext, "Report::write", 33});
     }
 }
 
@@ -357,8 +439,7 @@
     ASSERT_EQ(e.frames().size(), 1u);
     // "calling" already stands in the text, so the frame keeps no context; fullText would
     // otherwise show it twice.
-    EXPECT_EQ(e.frames().front().context, L"");
-    EXPECT_EQ(e.frames().front().line, 7);
+    expectSameFrame(e.frames().front(), VExceptionFrame{L"", "Com::call", 7});
 }
 
 TEST(FunctionName, TakesTheQualifiedNameOutOfASignature) {
